The chart window numbers its images and statistics labels from 1, yet it keeps each one in its own separately named member. The link from number to control is then spelled out by hand in a switch for the labels and in a chain of comparisons for the pictures, while names, captions and positions sit in a string of builder calls in the constructor. Describe the pages and labels in one place each, and look controls up by number in one uniform way. Object names, captions, positions, tab order and the answer for an unknown number must stay as they are.

The `Impl` struct holds seven separately named pointers for what are really two numbered rows of controls: `TabSheet1` and `TabSheet2` with `Image1` and `Image2`, and `Label1` to `Label3`. The number is part of the identifier, so the code cannot compute with it. Whenever a number arrives as an argument, somebody has to write out the translation by hand.

That translation exists twice, in two styles. `label(int n)` is a switch with one case per label and a default that returns `nullptr`. `Picture(int image)` compares its argument with 1 and then with 2, and otherwise returns an empty `QImage`. Both do the same job, an index lookup counted from 1 with a defined answer outside the range, but neither looks like it.

The constructor shows the same awkwardness from the other side. `make_page` returns the page and hands the image back through an `ImageView*&` parameter, so one call fills two members in two different ways. `make_label` takes a name, a caption and two bare integers. The tab captions are not arguments of `make_page` at all; they appear later, in the `addTab` calls. To learn what page 2 consists of, I have to read two statements and match them by the digit in their names.

I want the design data to be data. A small `PageDesign` record holds the sheet name, the image name and the tab caption, and `kPages` lists the two pages in tab order. A `LabelDesign` record holds name, caption, left and top, and `kLabels` lists the three labels. Everything that distinguishes one page or label from its neighbour is then on one line, and the constructor only says how any page or label is built.

The counts come from the tables through `std::size`, as `kPageCount` and `kLabelCount`, and they size the `Images` and `Labels` arrays in `Impl`. The arrays therefore cannot disagree with the tables. `std::size` needs a standard header, so I include `<iterator>` beside `<algorithm>`. I cast the counts to `int` once, where they are defined, because the numbers callers pass are `int` and I do not want signed and unsigned comparisons in the lookups.

I considered keeping the named members and only tidying the lookups, for example by giving the pictures a switch like the one for the labels. That makes the two styles agree, but it leaves the numbers buried in identifiers and the builder calls as they are. I also considered a map from number to control. For a dense range that starts at 1, that adds a container and a search where a bounds check and a subtraction are enough.

The lookups become two short functions in `Impl`, `image(int n)` and `label(int n)`, with the same shape: when `n` is at least 1 and at most the count, return element `n - 1`, otherwise return `nullptr`. `StatLabel` already forwards to `label`, so it needs no change. `Picture` asks `image` for the view and returns its picture, or an empty `QImage` when there is no view.

Take label number 2. Today the switch reaches `case 2` and returns `Label2`, which was built with the caption "synchronicity" at 480, 16. With the arrays, 2 lies between 1 and `kLabelCount`, which is 3, so the result is `Labels[1]`. That element is built from the second row of `kLabels`, which carries the same name, caption and position. For label number 4 the switch falls to its default and gives `nullptr`; the new condition fails because 4 is greater than 3, and the answer is `nullptr` again. Number 0 fails the lower bound in the same way.

For pictures, `Picture(2)` returns `Image2->picture` today and `Images[1]->picture` afterwards, which is the image named "Image2" on the "Growth rates" page. `Picture(3)` matches neither comparison today and yields `QImage()`. Afterwards `image(3)` is null because `kPageCount` is 2, and `Picture` yields `QImage()` as well. A valid image that has not been drawn yet still returns its own null picture, so a caller cannot tell any difference.

The chart routines always draw on a fixed image, and a bare `image(1)` there would be less readable than `Image1` was. I therefore name the two numbers `kIndexImage` and `kRateImage`. `GRAF` and `GRAF2` look up the first and `GRAF_RATE` the second. Each routine keeps the view in a local variable, which it passes to `Prepare` and later asks to `update`, so preparing and repainting visibly concern the same control. These two constants must match the row order of `kPages`, and the comment beside them says so.

The labels need the index page as their parent, and `TabSheet1` provided it. I do not keep the sheets in `Impl` just for that. The image is constructed with its page as parent, so `image(kIndexImage)->parentWidget()` gives the same widget, and it also expresses the real intent that the labels lie in front of that image. `Impl` is private to this class, so any leftover use of an old member would stop the build rather than go wrong silently.

One detail of the order does shift. Today both pages are built first and then both are added as tabs; in the loop each page is added as soon as it is built. The tabs still arrive in table order, and `setCurrentIndex(0)` still follows once both exist. The labels are still created after the pages, and each is moved, sized to its caption and raised exactly as before, so their position and stacking above the image do not change.

The object names deserve care, because they are more than decoration. The tests for placement on the screen find the images through `findChild` with "Image1" and "Image2", and other tests read labels through `StatLabel` with numbers counted from 1. I therefore write the names out in full in the tables instead of composing them from a prefix and the loop index. That keeps them searchable and avoids a second place where counting from 0 and from 1 could be confused.

No result is meant to change, so the existing tests of the window are the main protection. If I wanted to pin the lookup more tightly, a test would check that `StatLabel` returns labels named "Label1", "Label2" and "Label3" for 1 to 3 and null for 0 and 4. It would also check that `Picture(0)` and `Picture(3)` are null even after both charts have been drawn. Those are the values where an off-by-one in the new bounds would show.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "window/canvas.h"
 #include "window/charts.h"
@@ -40,27 +41,53 @@
     }
 };
 
+// The pages in tab order; each holds one image that fills it.
+struct PageDesign {
+    const char* sheet_name;
+    const char* image_name;
+    const char* caption; // of the tab
+};
+constexpr PageDesign kPages[] = {
+    {"TabSheet1", "Image1", "Tree-ring growth indices"},
+    {"TabSheet2", "Image2", "Growth rates"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Image numbers, counted from 1 in the order of kPages.
+constexpr int kIndexImage = 1;
+constexpr int kRateImage = 2;
+
+// The statistics labels in the order of their numbers, with their captions
+// before the first run and their places on the index chart's page.
+struct LabelDesign {
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+};
+constexpr LabelDesign kLabels[] = {
+    {"Label1", "Correlation", 336, 16},
+    {"Label2", "synchronicity", 480, 16},
+    {"Label3", "RMSE", 640, 16},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
 } // namespace
 
 struct TGraphform::Impl {
     QWidget* Client = nullptr; // holds PageControl1
     QTabWidget* PageControl1 = nullptr;
-    QWidget* TabSheet1 = nullptr;
-    QWidget* TabSheet2 = nullptr;
-    ImageView* Image1 = nullptr;
-    ImageView* Image2 = nullptr;
-    QLabel* Label1 = nullptr;
-    QLabel* Label2 = nullptr;
-    QLabel* Label3 = nullptr;
+    ImageView* Images[kPageCount] = {};
+    QLabel* Labels[kLabelCount] = {};
     bool frame_fitted = false;
 
+    // The controls by their numbers, counted from 1; null for a number that
+    // no control has.
+    ImageView* image(int n) const {
+        return n >= 1 && n <= kPageCount ? Images[n - 1] : nullptr;
+    }
     QLabel* label(int n) const {
-        switch (n) {
-        case 1: return Label1;
-        case 2: return Label2;
-        case 3: return Label3;
-        default: return nullptr;
-        }
+        return n >= 1 && n <= kLabelCount ? Labels[n - 1] : nullptr;
     }
 
     // The size the charts are drawn at: the pages' current client area (all
@@ -105,36 +132,33 @@
     impl_->PageControl1->setObjectName("PageControl1");
     layout->addWidget(impl_->PageControl1);
 
-    auto make_page = [&](const char* name, const char* image_name, ImageView*& image) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageDesign& design = kPages[i];
         auto* page = new QWidget;
-        page->setObjectName(name);
+        page->setObjectName(design.sheet_name);
         auto* page_layout = new QVBoxLayout(page);
         page_layout->setContentsMargins(0, 0, 0, 0);
-        image = new ImageView(page);
-        image->setObjectName(image_name);
+        auto* image = new ImageView(page);
+        image->setObjectName(design.image_name);
         image->setMinimumSize(1, 1);
         page_layout->addWidget(image);
-        return page;
-    };
-    impl_->TabSheet1 = make_page("TabSheet1", "Image1", impl_->Image1);
-    impl_->TabSheet2 = make_page("TabSheet2", "Image2", impl_->Image2);
-    impl_->PageControl1->addTab(impl_->TabSheet1, "Tree-ring growth indices");
-    impl_->PageControl1->addTab(impl_->TabSheet2, "Growth rates");
+        impl_->PageControl1->addTab(page, design.caption);
+        impl_->Images[i] = image;
+    }
     impl_->PageControl1->setCurrentIndex(0);
 
-    // The statistics labels lie in front of Image1 and size themselves to
-    // their captions; the page's layout does not move them.
-    auto make_label = [&](const char* name, const char* caption, int left, int top) {
-        auto* label = new QLabel(caption, impl_->TabSheet1);
-        label->setObjectName(name);
-        label->move(left, top);
+    // The statistics labels lie in front of the index chart's image and size
+    // themselves to their captions; the page's layout does not move them.
+    QWidget* index_page = impl_->image(kIndexImage)->parentWidget();
+    for (int i = 0; i < kLabelCount; ++i) {
+        const LabelDesign& design = kLabels[i];
+        auto* label = new QLabel(design.caption, index_page);
+        label->setObjectName(design.name);
+        label->move(design.left, design.top);
         label->adjustSize();
         label->raise();
-        return label;
-    };
-    impl_->Label1 = make_label("Label1", "Correlation", 336, 16);
-    impl_->Label2 = make_label("Label2", "synchronicity", 480, 16);
-    impl_->Label3 = make_label("Label3", "RMSE", 640, 16);
+        impl_->Labels[i] = label;
+    }
 
     // Client area 1153 by 749, placed at 470, 502 of the screen, or moved up
     // and left as far as needed to lie wholly on a smaller screen. That area
@@ -184,10 +208,11 @@
     const REAL100 model = MODEL_INDEX, chronology = CHRONOLOGY;
     ShowChart();
     N = std::clamp(N, 0, 100);
-    Canvas canvas(impl_->Prepare(impl_->Image1));
+    ImageView* view = impl_->image(kIndexImage);
+    Canvas canvas(impl_->Prepare(view));
     charts::DrawIndexChart(canvas, N, year, model, chronology,
                            charts::LargestValue(N, model, chronology, nullptr), 1);
-    impl_->Image1->update();
+    view->update();
 }
 
 void TGraphform::GRAF2(int N, const INTEGER100& YEARS, const REAL100& MODEL_INDEX, const REAL100& CHRONOLOGY) {
@@ -197,7 +222,8 @@
     N = std::clamp(N, 0, 100);
     // The range takes the previous curve as it stands before the fallback.
     const double max_y = charts::LargestValue(N, model, chronology, &state_.KURS_OLD);
-    Canvas canvas(impl_->Prepare(impl_->Image1));
+    ImageView* view = impl_->image(kIndexImage);
+    Canvas canvas(impl_->Prepare(view));
     const charts::Geometry g = charts::DrawIndexChart(canvas, N, year, model, chronology, max_y, 2);
     // Fallback: a new index equal to the previous curve in any year brings
     // back the curve before it.
@@ -205,7 +231,7 @@
         if (model[k] == state_.KURS_OLD[k])
             for (int i = 1; i <= N; ++i) state_.KURS_OLD[i] = state_.KURS_OLDER[i];
     charts::DrawPreviousCurve(canvas, g, N, state_.KURS_OLD);
-    impl_->Image1->update();
+    view->update();
 }
 
 void TGraphform::DELGRAF(int N, const REAL100& MODEL_INDEX) {
@@ -221,9 +247,10 @@
 void TGraphform::GRAF_RATE(int N, const ARRAY366& GRW, const ARRAY366& GRT) {
     const ARRAY366 first = GRW, second = GRT;
     ShowChart();
-    Canvas canvas(impl_->Prepare(impl_->Image2));
+    ImageView* view = impl_->image(kRateImage);
+    Canvas canvas(impl_->Prepare(view));
     charts::DrawRateChart(canvas, N, first, second);
-    impl_->Image2->update();
+    view->update();
 }
 
 void TGraphform::SetStatLabel(int label, const std::string& caption, Colour colour) {
@@ -243,9 +270,8 @@
 }
 
 QImage TGraphform::Picture(int image) const {
-    if (image == 1) return impl_->Image1->picture;
-    if (image == 2) return impl_->Image2->picture;
-    return QImage();
+    ImageView* view = impl_->image(image);
+    return view ? view->picture : QImage();
 }
 
 QLabel* TGraphform::StatLabel(int label) const { return impl_->label(label); }
